The surface tests look at only a few pixels after a flip, a keyed or stretched copy, a locked write or a restore. A wrong pixel anywhere else passes unnoticed. Have these tests compare the complete picture, including the parts that must stay as they were, and say which pixels are wrong. Cover a second flip as well, a copy taken from the middle of another surface, with and without stretching, and a fill and a shifted copy through a clip list. The game draws through these calls, so stray writes matter as much as missing ones.

The present checks sample pixels. After the keyed copy, the test looks at (3, 3), which must keep 200, and at (4, 3), which must hold 19. After the stretched copy it looks at (7, 7) and (6, 1). The destination is 8 by 8, so 62 of its 64 pixels go unexamined each time. A blit that writes one column too many, or skips a row between the sampled points, still passes.

The lock test has the same weakness in a sharper form. It writes 77 through a pointer to the rectangle at (2, 1) and then reads (2, 1) back. That shows the pointer starts at the right place, but says nothing about the neighbours. It also never writes to a second row, although the comment beside the pitch check explains how a caller steps down one. The restore check reads only (2, 1) again, so remains of the old picture elsewhere would be missed.

The flip test goes a little further, because it reads the last pixel of the presented frame as well as the first pixel of each buffer. Still, the picture it flips is one flat colour, so a frame presented with its rows shifted would look the same as a correct one. It also flips successfully only once. A second flip matters because the buffers then have to exchange pictures that both came from drawing or flipping, not from their initial state.

I want one comparison that takes a picture and a rule for the expected value at each (x, y), and visits all the pixels. A rule fits better than a table of numbers here: the expected pictures are simple functions of position, and a 640 by 480 table is out of the question. Written as a lambda, the rule also states the behaviour directly, for example that a pixel inside the target rectangle holds the source value and any other pixel holds the ground colour.

The obvious alternative is to add more sampled points. That lengthens the tests and still leaves gaps, and the next reader has to work out why those points were chosen. Comparing two vectors with `EXPECT_EQ` would cover everything, but its output for a large picture does not readily tell me which coordinates differ. I therefore print the coordinates, the value found and the value expected for the first four differences, and then the total count. The cap matters because a wrong fill of the whole frame has 307200 differences.

The comparison must not pass on an empty picture, which a loop over the pixels alone would do. I check the number of pixels against the width times the height before looking at any of them. The helper that reads a surface copies each row from its pitch-based start and takes only the visible width, so padding bytes never enter the comparison. `PresentedFrame()` is already a vector of 8-bit pixels at the logical size, so the same comparison works on it directly.

`Paint` computes each pixel as `uint8_t(base + x + y * 16)`. The expected pictures need exactly that value, including the wrap at 256, so I move the formula into a small function that both `Paint` and the rules call. With base 1 on a 16 by 16 surface, pixel (15, 15) is 256 and wraps to 0. A rule that forgot the cast would report a false difference there.

For the keyed copy, the rule is that a pixel inside `to` holds the source value unless that value is 18, and every other pixel holds 200. Suppose the copy also wrote something at (6, 2), just right of the target rectangle. Today both `Pixel` checks pass, since (3, 3) is still 200 and (4, 3) is still 19. With the whole comparison, (6, 2) is reported with the value found there and the expected 200.

For the stretched copy, each source pixel covers a two by two block, so the expected value at (x, y) is the painted value at (x / 2, y / 2). I keep that rule in a variable, because the test later copies part of the top row over itself and then tries two copies with invalid rectangles. One comparison after those calls can check that the overlapping copy changed only its own rectangle and that the refused copies wrote nothing. I expect a refusal to come before any writing, since the rectangles are all it depends on.

Two cases deserve tests of their own. The first takes the middle two by two pixels of a 4 by 4 source, whose values are 18 and 19 over 34 and 35. It places them once at the same size and once at double width but the same height. Using different factors for the two axes catches a mix-up between horizontal and vertical scaling. The ground is filled with 200, which does not occur in the source, and the source itself must still be intact at the end.

The second is a copy through a clip list. The display interface says that a destination with a clipper is clipped to it, and clipping must not shift the part of the source that is shown. I copy a 16 by 16 source to a rectangle starting at (-4, -4). Destination pixel (0, 0) must then receive source pixel (4, 4), which is 1 + 4 + 64 = 69. An implementation that clips the destination but forgets to advance the source would put 1 there instead.

That copy ends at 12, while the second clip rectangle starts at 10 and runs past the surface edge. The pixels from 10 to 11 on both axes take the source, and the rest of that clip rectangle keeps the 9 from the fill before it. Everything outside the list keeps 200. One picture therefore separates three outcomes: copied, clipped away by the list, and allowed by the list but not covered by the copy.

In the lock test I fill the surface with 5 before taking the lock, and write 78 at `d.pitch + 1`, which must land at (3, 2). After the unlock exactly two pixels may differ from 5. This also covers the refused fill in between: its effects record holds fill colour 0, so a fill that reported busy but still wrote would show up. After the loss and restore, every pixel must be 0, and because the old picture held no zeros, any remnant is visible.

For the flip I draw a box of 0x78 on a ground of 0x56 in the back buffer and check that the presented frame still shows the first fill. After the second flip, the front and the frame must hold the box and the back must hold 0x34. All the existing sampled checks stay, since they name the values that matter most. The fill helper asserts inside its own function, as `Paint` does, so a failed fill is recorded without ending the calling test. The comparison that follows would then fail too, and I accept that.

@@ -60,8 +60,44 @@
         // the size field has to be set beforehand.
         ASSERT_EQ(SurfaceLock(s, nullptr, &d, kLockWait), kSurfOk);
         for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t x = 0; x < d.width; ++x) d.pixels[y * d.pitch + x] = uint8_t(base + x + y * 16);
+            for (uint32_t x = 0; x < d.width; ++x) d.pixels[y * d.pitch + x] = Painted(base, int(x), int(y));
         ASSERT_EQ(SurfaceUnlock(s, d.pixels), kSurfOk);
+    }
+    // What Paint leaves at (x, y); the value wraps at 256.
+    static uint8_t Painted(int base, int x, int y) { return uint8_t(base + x + y * 16); }
+    // Fills the rectangle, or the whole surface without one.
+    static void Fill(Surface* s, uint8_t colour, const SurfRect* rect = nullptr) {
+        BltEffects fx;
+        fx.size = 100;
+        fx.fillColour = colour;
+        ASSERT_EQ(SurfaceBlt(s, rect, nullptr, nullptr, kBltColourFill, &fx), kSurfOk);
+    }
+    static bool In(const SurfRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The w by h pixels of the surface, row after row, without any padding between the rows.
+    static std::vector<uint8_t> Picture(Surface* s, int w, int h) {
+        int32_t pitch = 0;
+        const uint8_t* p = SurfacePixelsForTests(s, &pitch);
+        std::vector<uint8_t> all;
+        for (int y = 0; y < h; ++y) all.insert(all.end(), p + y * pitch, p + y * pitch + w);
+        return all;
+    }
+    // Compares every pixel with want(x, y), so that a write outside its rectangle fails as surely
+    // as a missing one. Only the first few differences are printed: a wrong frame has 307200.
+    template <typename Want>
+    static void ExpectPicture(const char* what, const std::vector<uint8_t>& got, int w, int h, Want want) {
+        ASSERT_EQ(got.size(), size_t(w * h)) << what;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int found = got[y * w + x], expected = want(x, y);
+                if (found == expected) continue;
+                if (++wrong <= 4)
+                    ADD_FAILURE() << what << ": (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
     }
     DisplayDevice* dev_ = nullptr;
 };
@@ -146,6 +182,21 @@
     // the zeros that front had before.
     EXPECT_EQ(Pixel(front, 0, 0), 0x34);
     EXPECT_EQ(Pixel(back, 0, 0), 0);
+    auto filled = [](int, int) { return 0x34; };
+    ExpectPicture("front after one flip", Picture(front, 640, 480), 640, 480, filled);
+    ExpectPicture("frame after one flip", PresentedFrame(), 640, 480, filled);
+
+    // A picture with a box in it would show rows or columns out of place, which one flat colour
+    // cannot. Drawing it on the back buffer shows nothing until the flip.
+    SurfRect box{100, 50, 300, 250};
+    auto boxed = [&](int x, int y) { return In(box, x, y) ? 0x78 : 0x56; };
+    Fill(back, 0x56);
+    Fill(back, 0x78, &box);
+    ExpectPicture("frame before the second flip", PresentedFrame(), 640, 480, filled);
+    ASSERT_EQ(SurfaceFlip(front, nullptr, 0), kSurfOk);
+    ExpectPicture("front after two flips", Picture(front, 640, 480), 640, 480, boxed);
+    ExpectPicture("frame after two flips", PresentedFrame(), 640, 480, boxed);
+    ExpectPicture("back after two flips", Picture(back, 640, 480), 640, 480, filled);
     // A surface that is not a front buffer cannot flip.
     EXPECT_EQ(SurfaceFlip(back, nullptr, 0), kSurfNotFlippable);
     SurfaceRelease(back);
@@ -180,6 +231,10 @@
     ASSERT_EQ(SurfaceBlt(dst, &to, src, &from, kBltKeySource, nullptr), kSurfOk);
     EXPECT_EQ(Pixel(dst, 3, 3), 200);
     EXPECT_EQ(Pixel(dst, 4, 3), 1 + 2 + 16);
+    ExpectPicture("keyed copy", Picture(dst, 8, 8), 8, 8, [&](int x, int y) {
+        const int value = Painted(1, x - 2, y - 2);
+        return In(to, x, y) && value != 18 ? value : 200;
+    });
 
     // Stretched to twice the size: each source pixel covers two by two.
     SurfRect big{0, 0, 8, 8};
@@ -187,6 +242,8 @@
     ASSERT_EQ(SurfaceBlt(dst, &big, src, &from, 0, nullptr), kSurfOk);
     EXPECT_EQ(Pixel(dst, 7, 7), 1 + 3 + 48);
     EXPECT_EQ(Pixel(dst, 6, 1), 1 + 3);
+    auto stretched = [](int x, int y) { return Painted(1, x / 2, y / 2); };
+    ExpectPicture("stretched copy", Picture(dst, 8, 8), 8, 8, stretched);
 
     // Overlapping copy within one surface reads the picture before the copy.
     SurfRect left{0, 0, 6, 1}, right{2, 0, 8, 1};
@@ -205,6 +262,59 @@
     // The source is 4 by 4, so an edge at 5 lies outside it, although the destination rectangle is
     // valid.
     EXPECT_EQ(SurfaceBlt(dst, &to, src, &badSource, 0, nullptr), kSurfInvalidRect);
+    // Since the stretched copy, only the overlapping copy has written, and only to its rectangle;
+    // the refused copies left no trace.
+    ExpectPicture("overlapping and refused copies", Picture(dst, 8, 8), 8, 8,
+                  [&](int x, int y) { return In(right, x, y) ? stretched(x - 2, y) : stretched(x, y); });
+    SurfaceRelease(src);
+    SurfaceRelease(dst);
+}
+
+TEST_F(SurfaceTest, CopiesOfPartOfTheSourceTouchOnlyTheirRectangle) {
+    ASSERT_EQ(DisplaySetCooperativeLevel(dev_, kMainWindow, kCoopNormal), kSurfOk);
+    Surface* src = OffScreen(4, 4);
+    Surface* dst = OffScreen(8, 8);
+    Paint(src, 1);
+    Fill(dst, 200);   // a value the source does not hold
+    // The middle of the source holds 18 and 19 over 34 and 35.
+    SurfRect middle{1, 1, 3, 3}, corner{5, 0, 7, 2};
+    ASSERT_EQ(SurfaceBlt(dst, &corner, src, &middle, 0, nullptr), kSurfOk);
+    auto placed = [&](int x, int y) { return In(corner, x, y) ? Painted(1, x - 4, y + 1) : 200; };
+    ExpectPicture("same size", Picture(dst, 8, 8), 8, 8, placed);
+    // Twice as wide but no higher, so that the two directions cannot be mixed up.
+    SurfRect wide{0, 5, 4, 7};
+    ASSERT_EQ(SurfaceBlt(dst, &wide, src, &middle, 0, nullptr), kSurfOk);
+    ExpectPicture("twice as wide", Picture(dst, 8, 8), 8, 8,
+                  [&](int x, int y) { return In(wide, x, y) ? Painted(1, x / 2 + 1, y - 4) : placed(x, y); });
+    ExpectPicture("source", Picture(src, 4, 4), 4, 4, [](int x, int y) { return Painted(1, x, y); });
+    SurfaceRelease(src);
+    SurfaceRelease(dst);
+}
+
+TEST_F(SurfaceTest, ClippedCopiesKeepTheSourceInPlace) {
+    ASSERT_EQ(DisplaySetCooperativeLevel(dev_, kMainWindow, kCoopNormal), kSurfOk);
+    Surface* src = OffScreen(16, 16);
+    Surface* dst = OffScreen(16, 16);
+    Paint(src, 1);
+    Fill(dst, 200);   // before the clipper is attached, so it reaches the whole surface
+    std::vector<SurfRect> list{{0, 0, 4, 4}, {10, 10, 20, 20}};
+    Clipper* c = nullptr;
+    ASSERT_EQ(ClipperCreate(dev_, 0, &c), kSurfOk);
+    ASSERT_EQ(ClipperSetClipList(c, &list, 0), kSurfOk);
+    ASSERT_EQ(SurfaceSetClipper(dst, c), kSurfOk);
+    auto listed = [&](int x, int y) { return In(list[0], x, y) || In(list[1], x, y); };
+    Fill(dst, 9);
+    ExpectPicture("clipped fill", Picture(dst, 16, 16), 16, 16,
+                  [&](int x, int y) { return listed(x, y) ? 9 : 200; });
+    // The copy starts four pixels outside the surface, so (0, 0) shows source pixel (4, 4). It ends
+    // at 12, so the rest of the second rectangle keeps the fill.
+    SurfRect shifted{-4, -4, 12, 12};
+    ASSERT_EQ(SurfaceBlt(dst, &shifted, src, nullptr, 0, nullptr), kSurfOk);
+    ExpectPicture("clipped copy", Picture(dst, 16, 16), 16, 16, [&](int x, int y) {
+        if (!listed(x, y)) return 200;
+        return In(shifted, x, y) ? int(Painted(1, x + 4, y + 4)) : 9;
+    });
+    ClipperRelease(c);
     SurfaceRelease(src);
     SurfaceRelease(dst);
 }
@@ -274,12 +384,14 @@
     d.size = 0;
     EXPECT_EQ(SurfaceLock(s, nullptr, &d, 0), kSurfInvalidParams);
     d.size = kSurfaceDescSize;
+    Fill(s, 5);
     SurfRect r{2, 1, 4, 3};
     ASSERT_EQ(SurfaceLock(s, &r, &d, 0), kSurfOk);
     // Locking a rectangle gives a pointer to its top left pixel, but the pitch stays that of the
     // whole surface, so stepping down a row still adds 8.
     EXPECT_EQ(d.pitch, 8);
     d.pixels[0] = 77;   // (2, 1)
+    d.pixels[d.pitch + 1] = 78;   // (3, 2)
     SurfaceDesc again;
     again.size = kSurfaceDescSize;
     EXPECT_EQ(SurfaceLock(s, nullptr, &again, 0), kSurfBusy);
@@ -291,6 +403,11 @@
     ASSERT_EQ(SurfaceUnlock(s, d.pixels), kSurfOk);
     EXPECT_EQ(SurfaceUnlock(s, nullptr), kSurfNotLocked);
     EXPECT_EQ(Pixel(s, 2, 1), 77);
+    // The two writes are all that changed; the refused fill would have left zeros.
+    ExpectPicture("locked writes", Picture(s, 8, 4), 8, 4, [](int x, int y) {
+        if (x == 2 && y == 1) return 77;
+        return x == 3 && y == 2 ? 78 : 5;
+    });
 
     SetSurfaceBusy(s, 2);
     // Without kLockWait a busy surface is reported at once, and this lock is not held, so the next
@@ -306,6 +423,7 @@
     EXPECT_EQ(SurfaceBlt(s, nullptr, nullptr, nullptr, kBltColourFill, &fx), kSurfLost);
     ASSERT_EQ(SurfaceRestore(s), kSurfOk);
     EXPECT_EQ(Pixel(s, 2, 1), 0);   // the restored memory holds nothing of the old picture
+    ExpectPicture("restored memory", Picture(s, 8, 4), 8, 4, [](int, int) { return 0; });
     // Page locks are kept apart from pixel locks: unlocking needs a page lock first, even on a
     // surface that was locked and unlocked before.
     EXPECT_EQ(SurfacePageUnlock(s, 0), kSurfNotPageLocked);
